Format errors from the XML readers do not help a user find the fault. Broken XML is reported only with a byte offset, which text editors rarely show. An element found inside a number list is reported only by the two element names, and a measurement file can hold many lists of the same name.

For broken UTF-8 documents, the message should also give the line and column as an editor counts them. The number-list message should also say which element of the document is meant, even among siblings of the same name. The present wording and its translations must keep working.

Two messages are involved. When pugixml fails, `ParseXml` throws a `ProfileFormatError` built from `what`, `result.description()` and `result.offset`. When `NumberListText` meets a child element, it throws one built from the local names of the element and of that child. Both messages are correct, but neither tells a person where to look. A byte offset has to be converted by hand in a file of any size, and a local name does not single out one list among many.

The second case matters because of how the readers call it. The BRML reader passes individual datum elements to `NumberListText`, so a file probably contains very many elements of that name. A message that names only the element then describes all of them equally well. The document tree already contains the answer, because the element knows its parent and its siblings.

For broken XML I can derive the position from `bytes`, which `ParseXml` still has when the parse fails. `load_buffer` parses a copy of its own, so `bytes` is unchanged. The line is one plus the number of line feeds before the offset, and the column is one plus the number of characters after the last of those line feeds. That also works for CRLF files, because the carriage return stays at the end of the preceding line. I count characters instead of bytes, skipping UTF-8 continuation bytes, since a column in bytes would drift from the editor's on any line with Japanese text. A leading byte order mark is dropped first, because editors do not give it a column.

The encoding needs care. pugixml converts a document in another encoding, such as UTF-16, to UTF-8 before parsing, and the offset then refers to the converted text. Counting line feeds in the original bytes up to that offset would give a wrong position that looks exact. So I add the line and column only when `result.encoding` is `pugi::encoding_utf8`. For other encodings the message stays as it is today, since no position is better than a false one.

I want to leave both marked source texts exactly as they are. `TranslatedFormat` looks up the translation by the source text, so a new pattern would fall back to Japanese until every translation caught up. The position can travel inside an argument instead: I append it to the description that fills `%2`, in the form `2:11`, which needs no translation. For the number list I append the path in parentheses after the translated sentence. The old sentence therefore survives whole in the second message, and the first keeps its order with the byte offset still last.

For the number list I considered a line and column as well. pugixml can report a node's offset, but `NumberListText` receives only the element and not the bytes, so it has nothing to count lines in. Passing the bytes in would change the function's signature and therefore its callers. A path built from the tree needs nothing beyond the element, and it also makes sense in a document written on a single line, where a line number says little.

The path runs from the root element down and uses local names, since the readers look elements up that way. An element gets a number in brackets, counted from one, only if its parent has several child elements of the same local name. Prefixes are ignored in that count, so `a:scan` and `b:scan` are numbered together, as `Child` would treat them. Building the path scans the siblings at each level, but this happens only just before the throw, so a valid file pays nothing for it.

Take the document `<a>`, a line feed, `<b>10 20</c>`, a line feed and `</a>`, and suppose pugixml stops at offset 14, the `c` of the wrong end tag. Today the parenthesis holds the description and `14 バイト目`. With the change it holds the description, `2:11` and `14 バイト目`. Fourteen bytes precede the fault, one of them is a line feed, and ten characters follow that line feed, which puts the `c` in column 11 of line 2.

For the other message, take `<r><scan><d>1 2</d></scan><scan><d>1 <x/> 2</d></scan></r>` and read the second `d`. Today the text is `<d> の数値の間に要素 <x> があります`, which fits either `d`. With the change the same sentence is followed by ` (/r/scan[2]/d)`. The `scan` step has a number because there are two of them, while `r` and `d` have none because each is the only one under its parent.

Tests should pin down a fault on the first line and on a later one, a line with a multi-byte character before the fault, and a document that starts with a byte order mark. A broken UTF-16 document should still give the byte offset without a line and column. For paths, one test with repeated siblings and one without are enough to fix the bracket rule. A test that compares either full message for equality would notice the longer text, so that still has to be checked; one that looks for the Japanese wording should not be affected.

@@ -2,17 +2,39 @@
  * Helpers the XML readers share. ParseXml loads a document into pugixml under a size cap. Elements
  * are then found by local name, ignoring namespace prefixes, either among direct children or
  * anywhere below a node. Their text and CDATA are joined, and numbers are read from that text.
+ * The errors say where the fault lies: broken UTF-8 XML by line and column, an element among
+ * numbers by the path of the element that holds them.
  * Child returns an empty node when nothing matches, and its children() are empty, so chained
  * lookups such as Child(Child(a, "b"), "c") end in an empty node and empty text instead of
  * failing.
  */
 #include "profile/XmlDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "profile/ProfileFormat.h"
 #include "profile/Tokens.h"
 #include "text/Translate.h"
+
+namespace {
+
+// "line:column" of a byte offset in a UTF-8 text, both counted from 1 as editors count them: a
+// byte order mark takes no column, a character of several bytes takes one.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: all of the text is that line.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+}  // namespace
 
 void ParseXml(std::string_view bytes, pugi::xml_document& document, const std::string& what) {
   // The size is checked before any parsing, so an oversized document costs no memory.
@@ -26,11 +48,18 @@
   // references.
   const pugi::xml_parse_result result =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
-  // A failed parse reports pugixml's description and the byte offset where it stopped.
+  // A failed parse reports pugixml's description and where it stopped: line and column, then the
+  // byte offset.
   if (!result) {
+    std::string reason = result.description();
+    // A document in another encoding is converted before parsing, and the offset counts in the
+    // converted text: it finds no line in these bytes.
+    if (result.encoding == pugi::encoding_utf8) {
+      reason += ", " + LineAndColumn(bytes, static_cast<std::size_t>(result.offset));
+    }
     throw ProfileFormatError(
         TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 の XML が壊れています (%2, %3 バイト目)"),
-                         {what, result.description(), std::to_string(result.offset)}));
+                         {what, reason, std::to_string(result.offset)}));
   }
 }
 
@@ -40,6 +69,31 @@
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+namespace {
+
+// The element's place in its document, local names from the root element down:
+// "/scans/scan[2]/counts". The number, counted from 1, tells siblings of one local name apart; an
+// element without such siblings has none.
+std::string ElementPath(const pugi::xml_node& element) {
+  std::string path;
+  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+    const std::string_view name = LocalName(node);
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const pugi::xml_node& sibling : node.parent().children()) {
+      if (sibling.type() != pugi::node_element || LocalName(sibling) != name) continue;
+      ++count;
+      if (sibling == node) position = count;
+    }
+    std::string step = "/" + std::string(name);
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view localName) {
   for (const pugi::xml_node& child : parent.children()) {
@@ -70,7 +124,8 @@
     if (child.type() == pugi::node_element) {
       throw ProfileFormatError(
           TranslatedFormat(QT_TRANSLATE_NOOP("tav", "<%1> の数値の間に要素 <%2> があります"),
-                           {std::string(LocalName(element)), std::string(LocalName(child))}));
+                           {std::string(LocalName(element)), std::string(LocalName(child))}) +
+          " (" + ElementPath(element) + ")");
     }
   }
   return CharacterData(element);
